When one of these program tests fails, its evidence goes with it. The temporary folder holding the store, settings, scripts and damaged content is deleted, each run overwrites the error text of the one before, and the failure does not give the command that was run. I want to be able to set VELMOR_TEST_KEEP to a folder and find a failed test's files there afterwards, with what each run printed, its exit status, and a script that repeats the runs on the kept files. Runs that are hard to tell apart should carry a short description. Without the variable, nothing extra should be left behind.

The helper `velmor` builds one shell line from a prefix, the binary, the arguments and a redirection of stderr, and hands it to `popen`. It returns the exit status and standard output. The line itself is a local string, so once the call returns, nobody can say exactly what was run. A test that fails reports whatever its own message contains, and that is not the full command.

The second loss is in the redirection. Every run writes to the error file it is given, and `2>` truncates that file, as the comment beside the command already says. A test that reads the store, runs something bad and reads the store again therefore ends with the stderr of the last run only, which may well not be the run that went wrong.

The third loss is the folder. The fixture holds a `TempDir`, whose destructor removes everything in it. That is right for a passing test, but after a failure it takes the store, the settings file, the input scripts and the damaged content copies with it. Even someone who rebuilds the command by hand finds that its paths lead nowhere.

So three things have to survive: the files, the output of each run, and the commands. I keep them only on request, through the environment variable `VELMOR_TEST_KEEP`, because a test may copy the whole content folder many times over and nobody wants that left on a build machine by default. An unset or empty variable means no keeping, and a test without a failure is never kept either.

The natural place for the decision is `TearDown` in the fixture. It runs while `dir` still exists, `HasFailure()` already knows the outcome there, and an exception thrown in the test body, such as a failed JSON parse, normally counts as a failure too. The alternative is to teach `TempDir` not to delete, but that class knows nothing about test results or commands, and its names are built from a process id and a counter, which say little to someone looking for one test. A subfolder named after the test is easier to find.

To record the commands, `velmor` has to know the test it belongs to. I make it a member of `Program` with the same parameters, so the existing calls read exactly as before, including the one inside the `storedPrefs` lambda, which captures by reference and already uses `common()`. The `popen` part stays a free function, now called `shell`, which takes a finished line. This split also lets a test run the kept script through the same code, with the same treatment of the exit status.

After each run the member reads the error file back and stores its text together with the command and the `RunResult`. Reading it immediately is what defeats the truncation. The tests still read the error file themselves through `slurp(err())`, so their checks work on the same file as today.

`keepFiles` copies the folder, writes `run1.out`, `run1.err` and so on, and then writes `runs.sh`. The commands contain absolute paths into the temporary folder, so they cannot go into the script as they stand. I replace the folder's path, including its trailing slash, by the kept folder's path. The slash matters because folder names end in a counter, and without it a name ending in 1 would also match the start of one ending in 10. The search continues after the inserted text, so a target that happens to contain the old path cannot cause an endless loop.

Take a test whose folder is `/tmp/velmor-test-4242-0`, named `BadInputExitsTwoWithOneLineAndLeavesTheStoreAlone`. Today, if its final comparison fails, the folder is removed and the command for either reading of the store has to be reconstructed from the source. With `VELMOR_TEST_KEEP=/var/tmp/kept`, the store is found in `/var/tmp/kept/BadInputExitsTwoWithOneLineAndLeavesTheStoreAlone/p.db`, and the script's `--prefs` argument names that same path instead of the one under `/tmp/velmor-test-4242-0`.

In that test the `before` and `after` runs use the same command, so in a plain list they differ only by position. The loop over damaged content is similar, since its runs differ mainly in a numbered content folder. A member string `about` therefore describes the next run, and `velmor` clears it as it records it, so a description never sticks to a later run. I considered a further parameter, but it would have to follow `prefix`, and most callers would then pass an empty prefix just to reach it. Runs whose arguments speak for themselves need no description.

There is one limit I want to state in the script itself. The store is copied as the last run left it, not as it was before the first. Repeating the script therefore starts from that state, and the header says to remove `p.db` to begin without a store. Snapshotting the folder before every run would be exact, but it would cost a copy per run even in tests that pass.

A relative value for the variable is made absolute, because the commands must work from any directory. The kept path lands unquoted in a shell line, so it must need no quoting, which is the same rule the temporary paths already follow, and the comment says so. An earlier failure of the same test is cleared first. Otherwise a stale `run5.err` could sit beside a newer failure that had only two runs. If the script cannot be written in full, that is reported as a further failure.

The option only acts when something has failed, so it could easily break unnoticed. A passing test cannot trigger the `TearDown` branch, but it can call `keepFiles` directly, which does all the work except the decision and the naming. It makes one good run and one run with `--bogus`, both with outcomes that the existing checks already rely on, and keeps the files in a second `TempDir`.

That test should pin down that an old leftover is gone, that the settings file is copied, that statuses and the description appear in the script, and that no path into the test's own folder remains. Finally it deletes the kept `err.txt`, executes `runs.sh`, and expects status 2 with the unknown-option message in a new `err.txt`. The message is checked as well as the status because a shell that cannot open a redirection may also end with 2, so the status alone would not prove that the program ran against the kept folder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,8 @@
     std::string out;
 };
 
-// Runs velmor with these arguments (already quoted where needed); stderr goes to `err`.
-RunResult velmor(const std::string& args, const std::string& errFile, const std::string& prefix = "") {
-    // The shell runs this line, so the paths in it must need no quoting. The prefix comes before
-    // the program, which lets "env NAME=value " change the environment of this one run. Each run
-    // truncates the error file, so reading it afterwards shows the latest run only.
-    std::string cmd = prefix + std::string(VELMOR_BINARY) + " " + args + " 2>" + errFile;
+// Runs one shell line and collects what it writes to standard output.
+RunResult shell(const std::string& cmd) {
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -74,6 +71,66 @@
     }
     // The file exists but sets nothing, so the program runs on its default settings.
     void SetUp() override { std::ofstream(dir.file("none.toml")) << "# defaults\n"; }
+
+    // The test's folder is removed with the test. When VELMOR_TEST_KEEP names a folder, a failed
+    // test is copied there first, into a subfolder with the test's name that holds its latest
+    // failure. Like the other paths in a command, that one must need no quoting.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMOR_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto target = std::filesystem::absolute(keep) /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFiles(target);
+        std::printf("The files of this test are kept in %s\n", target.string().c_str());
+    }
+
+    // One run as the kept files describe it.
+    struct Recorded {
+        std::string about;
+        std::string command;
+        std::string err;
+        RunResult result;
+    };
+    std::vector<Recorded> runs;
+    // Describes the next run in the kept script, for runs that their command does not explain.
+    std::string about;
+
+    // Runs velmor with these arguments (already quoted where needed); stderr goes to `errFile`.
+    RunResult velmor(const std::string& args, const std::string& errFile, const std::string& prefix = "") {
+        // The shell runs this line, so the paths in it must need no quoting. The prefix comes
+        // before the program, which lets "env NAME=value " change the environment of this one run.
+        const std::string cmd = prefix + std::string(VELMOR_BINARY) + " " + args + " 2>" + errFile;
+        RunResult r = shell(cmd);
+        // Each run truncates the error file, so its text is recorded before the next run.
+        runs.push_back({std::exchange(about, ""), cmd, slurp(errFile), r});
+        return r;
+    }
+
+    // Copies the test's folder to `target`, replacing what is there, and adds the output of each
+    // run and runs.sh, which repeats the runs on the copied files.
+    void keepFiles(const std::filesystem::path& target) const {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive);
+        // Both end in a slash, so that a folder whose name only begins like this one is not matched.
+        const std::string from = dir.file("");
+        const std::string to = (target / "").string();
+        std::ofstream script(target / "runs.sh");
+        script << "# The store is as the last run left it; remove p.db to begin without one.\n";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Recorded& run = runs[i];
+            const std::string name = "run" + std::to_string(i + 1);
+            std::ofstream(target / (name + ".out")) << run.result.out;
+            std::ofstream(target / (name + ".err")) << run.err;
+            std::string command = run.command;
+            for (size_t at = 0; (at = command.find(from, at)) != std::string::npos; at += to.size())
+                command.replace(at, from.size(), to);
+            script << "\n# " << name << ", exit status " << run.result.status;
+            if (!run.about.empty()) script << ": " << run.about;
+            script << "\n" << command << "\n";
+        }
+        EXPECT_TRUE(script.flush().good()) << "could not write runs.sh in " << target;
+    }
 };
 
 TEST_F(Program, IntroLeadsToTheLevelMenuWithTheFirstLevelOfEachCityOpen) {
@@ -192,6 +249,7 @@
             else
                 std::ofstream(content + "/" + file) << text;
         }
+        about = c.what;
         // One frame is enough, because the damage must be found when the content loads and not
         // when something is first drawn or played.
         RunResult r = velmor(common() + " --frames 1 --content " + content + " " + c.args, err());
@@ -211,6 +269,7 @@
     ASSERT_EQ(velmor(common() + " --frames 1 --level 3", err()).status, 0) << slurp(err());
     // With no frames to run, the dump shows the store as the first run left it. The same command
     // is used again at the end.
+    about = "the store before the bad runs";
     std::string before = velmor(common() + " --frames 0 --scene-index 0 --dump-state -", err()).out;
 
     std::filesystem::copy(VELMOR_SOURCE_CONTENT_DIR, dir.file("content"),
@@ -246,6 +305,7 @@
     // A run that failed and printed nothing makes the parse throw, so two empty outputs cannot
     // pass as equal.
     auto prefsOf = [](const std::string& dumpText) { return nlohmann::json::parse(dumpText)["prefs"]; };
+    about = "the store after the bad runs";
     std::string after = velmor(common() + " --frames 0 --scene-index 0 --dump-state -", err()).out;
     EXPECT_EQ(prefsOf(before), prefsOf(after));
 }
@@ -303,6 +363,7 @@
     // Reads the store through a separate run on the undamaged content, with no frames, so that
     // looking at it neither meets the broken scene nor plays anything.
     auto storedPrefs = [&] {
+        about = "only reads the store";
         RunResult r = velmor(common() + " --frames 0 --scene-index 0 --dump-state -", err());
         return nlohmann::json::parse(r.out)["prefs"];
     };
@@ -467,4 +528,37 @@
         << slurp(err());
 }
 
+// What VELMOR_TEST_KEEP leaves of a failed test: its files, what each run printed, and a script
+// that repeats the runs on the kept files. A passing test cannot fail on purpose to get there, so
+// this one calls the copying itself.
+TEST_F(Program, KeptFilesRepeatTheRunsOutsideTheTestsFolder) {
+    ASSERT_EQ(velmor(common() + " --frames 1 --level 3", err()).status, 0) << slurp(err());
+    about = "an option the program does not have";
+    ASSERT_EQ(velmor(common() + " --bogus", err()).status, 2) << slurp(err());
+
+    // A second folder, since a folder cannot be copied into itself.
+    testing_support::TempDir elsewhere;
+    const std::filesystem::path kept = elsewhere.path() / "kept";
+    // Left by an earlier failure with more runs; it must not be taken for part of this one.
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "run3.err") << "old\n";
+    keepFiles(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "run3.err"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "none.toml"));
+    EXPECT_NE(slurp((kept / "run2.err").string()).find("unknown option --bogus"), std::string::npos);
+
+    const std::string script = slurp((kept / "runs.sh").string());
+    // The first run has no description, and the second one's must not have stuck to it.
+    EXPECT_NE(script.find("# run1, exit status 0\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("# run2, exit status 2: an option the program does not have\n"), std::string::npos)
+        << script;
+    EXPECT_EQ(script.find(dir.file("")), std::string::npos) << "still names the test's folder:\n" << script;
+
+    // The script ends with the status of its last run. The message is checked too, because a shell
+    // that cannot open the error file may also end with 2.
+    std::filesystem::remove(kept / "err.txt");
+    EXPECT_EQ(shell("sh " + (kept / "runs.sh").string()).status, 2);
+    EXPECT_NE(slurp((kept / "err.txt").string()).find("unknown option --bogus"), std::string::npos);
+}
+
 }  // namespace
